The architect turn test states in a comment that a run without a workload card is refused before any model turn, but no case checks it. The one test here writes the card before it makes its one request. If that refusal broke, a run without a card could reach the model and this file would still pass.

Please cover the missing card: the run must fail, and the service must receive no POST. The case should also show that the same request succeeds once the card is there. Keep what the existing test checks, and do not repeat its long setup.

The existing test does everything in one body. It signs the server, starts the scripted service, publishes its status, sets the scenario, writes `workload-card.json` with `{}`, builds the request and calls `propose_training_environment_with_vesk`. The comment above the card says that the card has to exist as a file or the run is refused before any turn. That is a claim about the program's behaviour, and nothing in this test would notice if it stopped being true.

A check for the refusal is only worth having if everything else is in order. If I called the function with no service and no status, an error would prove little, because the missing runtime could be the cause. So the new case needs the same working service, signed server and running slot as the successful one. Copying all that into a second test would leave two setups that can drift apart, and a refusal caused by such drift would look like a pass.

I therefore make `EnvironmentArchitectTurn` a fixture under the same suite name, so the full name of the existing test stays as it is. `SetUp` prepares the tool, the server token, the service and the scenario, and `propose` builds the slots, dataset and request and makes the call. Writing the card stays out of both, because that is the one thing the two tests do differently. A boolean parameter for the card would also work, but the difference would then be hidden in a helper instead of being readable in each test.

Some details follow from C++ and GoogleTest. The fixture derives from `::testing::Test` with the leading colons, because plain `testing` inside `tq` means the project's own namespace. `FakeService` has a private default constructor, so the member is a `std::optional` that is filled once the start has succeeded. The existing `runtime->base_url()` calls read the same with it. The members keep the order tool, application, service, so the application is still created after the scripted tool has set its environment, and the service is stopped before either goes away. `propose` has a deduced return type, so its definition has to come before the tests that call it.

Take the present input first: the dataset `text,label\nhi,a\n` and a card containing `{}`. Today the test expects a result whose `runtime_backend` is `vesk`, and it expects the same afterwards, since only the place of the setup changes. Now take the same dataset with no card. Today that input is never tried, because the card is written before the only call. In the new case `propose()` must yield no value, and none of the entries under `/__requests` may have the method `POST`.

The new test creates the `root` directory itself and leaves it empty. Without that step both the directory and the card would be missing, and the refusal could be about either. I do not compare the error text, because the comment promises a refusal and not a wording. The scenario is set with a PUT, so even if the service records that request, it cannot be mistaken for a turn.

After the refusal, the test writes `{}` as the card and calls `propose()` again on the same fixture. That call must succeed, which shows that the card alone stood in the way. It also guards against a setup that has gone wrong in some other respect and refuses every run. The second call writes the dataset again with identical content, so the hash in the request still matches the file.

The tests should pin down three things: no card gives an error, that error comes before any POST, and adding the card is enough to make the same request pass. If `SetUp` hits a fatal failure, GoogleTest skips the test body, so a service that does not start is reported as that and not as a refused run. I leave the checks on the posted body where they are, because they concern the content of a turn and the refused run has none.

@@ -16,12 +16,25 @@
 // agree on it.
 const std::string kRuntimeToken(64, '7');
 
-TEST(EnvironmentArchitectTurn, RunsOneToolLessTurnOnTheChosenSlot) {
+// Everything a run needs except the workload card, which each test writes or leaves out itself.
+class EnvironmentArchitectTurn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Asks for an environment for a small dataset, with `root` as the run's directory.
+  auto propose();
+
   testing::ScriptedCli cli;
   testing::ChatApp app;
+  std::optional<testing::FakeService> runtime;
+  testing::TempDir dir;
+  const std::filesystem::path root = dir.path() / "root";
+};
+
+void EnvironmentArchitectTurn::SetUp() {
   cli.sign_server(app);
-  auto runtime = testing::FakeService::start("conversation_runtime.mjs", {.args = {"--token", kRuntimeToken}});
-  ASSERT_TRUE(runtime) << runtime.error();
+  auto started = testing::FakeService::start("conversation_runtime.mjs", {.args = {"--token", kRuntimeToken}});
+  ASSERT_TRUE(started) << started.error();
+  runtime = std::move(*started);
   // The status reply is how the turn learns the service's address and the token files, so it must
   // be scripted before the run.
   cli.status("status", testing::ready_status(cli.file("tool-token", testing::kServerToken),
@@ -31,13 +44,10 @@
   auto config = http_client::Request::post_json(runtime->base_url() + "/__config", json::Value{{"scenario", "ok"}})
                     .with_method("PUT");
   ASSERT_TRUE(http_client::Client().send(config));
+}
+
+auto EnvironmentArchitectTurn::propose() {
   const chat::FixedSlots slots({testing::running_slot(1, testing::model_dir(app.dir.path(), "gemma-4-e2b-it", std::nullopt), 8089)});
-
-  testing::TempDir dir;
-  const auto root = dir.path() / "root";
-  // The card has to exist as a file or the run is refused before any turn; an empty object is
-  // enough content here.
-  testing::write_file(root / "workload-card.json", "{}");
   const auto source = testing::write_file(dir.path() / "d.csv", "text,label\nhi,a\n");
   remote_training::ArchitectRequest request{source.string(), root.string(),
                                             files::sha256_bytes(testing::read_file(source)), "local", std::nullopt, 1,
@@ -46,7 +56,14 @@
   auto page = std::make_shared<shell::RecordingPage>();
   // No hooks are passed, so the turn takes the real path through the app and the service set up
   // above.
-  auto got = remote_training::propose_training_environment_with_vesk(app.app, slots, request, shell::Channel(page, 2));
+  return remote_training::propose_training_environment_with_vesk(app.app, slots, request, shell::Channel(page, 2));
+}
+
+TEST_F(EnvironmentArchitectTurn, RunsOneToolLessTurnOnTheChosenSlot) {
+  // The card has to exist as a file or the run is refused before any turn; an empty object is
+  // enough content here.
+  testing::write_file(root / "workload-card.json", "{}");
+  auto got = propose();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["runtime_backend"], "vesk");
   EXPECT_EQ((*got)["plan_check"]["status"], "warnings");  // the scripted answer is no JSON
@@ -65,5 +82,19 @@
   EXPECT_NE(body.dump().find("<DATA>text,label"), std::string::npos);
 }
 
+TEST_F(EnvironmentArchitectTurn, RefusesARunWithoutAWorkloadCardBeforeAnyTurn) {
+  // The directory itself exists, so the card is all that is missing.
+  std::filesystem::create_directories(root);
+  EXPECT_FALSE(propose());
+  auto requests = http_client::Client().send(http_client::Request::get(runtime->base_url() + "/__requests"));
+  const json::Value all = requests.value().json().value();
+  for (const auto& r : all) EXPECT_NE(r["method"], "POST");
+
+  // The same request goes through once the card is there, so nothing else stood in its way.
+  testing::write_file(root / "workload-card.json", "{}");
+  auto got = propose();
+  ASSERT_TRUE(got) << got.error();
+}
+
 }  // namespace
 }  // namespace tq
